Writing an element tree out as XML makes several temporary strings per element. Names and values are copied even when nothing needs escaping, and a value with markup characters exists in a few intermediate forms before it reaches the result. A long value is therefore held several times over. Names and values should go straight into the text being built, and quoting a single value should need no intermediate forms either. A value with control characters that XML cannot carry may still be copied once to drop them. The text produced must stay the same, byte for byte.

The cost sits in how `toxml(bool escape)` assembles each element. The two lambdas `text` and `valuetext` return `std::string` by value, so even with `escape` false, when there is nothing to transform, every name and every value is copied. The opening tag is then built as a chain of `+` operators, which gathers the whole start tag and value in a temporary before it is appended to `out`. The closing tag does the same for the name.

With `escape` true, the value takes a longer route. `xmlquote` begins with `std::string s = value` and erases the characters that XML cannot carry. If any of `&`, `<`, `>` or a carriage return is present, it builds `quoted` with `escapechars`, and `survivesparse` inspects that string. If the answer is no, `quoted` is thrown away and `clusterquote` builds a third string from `s`. Only then does the result join the temporary in `toxml`, and after that `out`.

None of this gives a wrong result; it is wasted work and memory that grows with the length of the value. The configuration code writes its tree with `toxml(true)`, so this is the route a saved configuration takes. I want the quoting rules to stay exactly as they are and only the destination to change: the functions should append to a string given to them rather than return a new one.

The obvious smaller step is to keep the functions as they are and replace the `+` chain with separate appends. That removes one temporary per tag, but the copies inside `xmlquote` remain, and those are the larger part for a long value. Reserving space in `out` up front does not help either, because the intermediate strings would still be made. So I turn `escapechars` and `clusterquote` into `appendescaped` and `appendclusters`, and put the choice between them into `appendquoted`.

The one step that really needs the intermediate string today is `survivesparse`. It walks `quoted`, finds each `&`, skips to the following `;`, and asks whether any stretch of text between the references is made of blanks only. In `quoted`, every `&` begins a reference that `escapechars` wrote, and each such reference stands for exactly one character of the source. The stretches between references are therefore the same as the stretches between those characters in the source, so the question can be asked of the source text directly.

That makes the new `survivesparse` depend on the same set of characters that `appendescaped` replaces when `cr` is true. If the two sets ever differed, the check would judge a text other than the one written. I therefore name the set once, as `kReferences`, and use it in the check, in the escaping and in the test for values that need no quoting. With `cr` false, `appendescaped` looks only for the three markup characters, because `xmlescape` leaves a carriage return alone today and must go on doing so.

Take the value `a < b`. The present code copies it, builds `a &lt; b`, finds the stretches `a ` and ` b`, sees a character other than a blank in each, and returns the escaped form. The new code finds `<` in the source, looks at the same two stretches and reaches the same verdict. It then appends `a `, `&lt;` and ` b` to the output, so the text is the same and no escaped copy is made on the way.

Take `x < > y`, where the stretch between the two markup characters is one blank. The present code builds `x &lt; &gt; y`, rejects it because of that blank, and then builds `x<![CDATA[ < > ]]>y` as a further string, with a `substr` and two concatenations for the section. The new check rejects the source for the same blank, and `appendclusters` writes the identical section straight into `out`. The scanning loop that decides where a cluster begins and ends keeps its logic, since the format must not move.

Control characters need some care. `xmlquote` drops them before it looks at anything else, and that order matters: in `<`, blank, control character, blank, `>`, the two blanks become neighbours once the control character is gone, and the whole text then forms one cluster. Teaching the check and the cluster loop to step over such characters would complicate both for a rare input. Instead, `appendquoted` looks for one with `std::any_of` and makes a cleaned copy only when it finds one. Ordinary values are read in place through a pointer.

The boundaries of `appendescaped` are simple. An empty string has no hit, so it appends nothing. When the last character is special, `start` equals the size after it, the next search finds nothing, and appending from that position is valid and adds nothing. When two special characters are adjacent, the run between them has length zero. `survivesparse` treats an empty stretch as harmless, as the present version does through its `end > start` condition.

A value made only of blanks contains no character from the set, so today it is returned as it stands, without asking `survivesparse`. I keep that branch explicit in `appendquoted`. The check would answer false for such a value, and although the cluster loop would then write the same blanks, an explicit branch is easier to follow and spares the common value the second look.

`toxml` comes before the quoting functions, so it needs to know `appendescaped` and `appendquoted` in advance. I declare the two in an unnamed namespace just above it rather than move the writer below them, because moving it would make the change harder to review for no gain. Inside `toxml`, a small lambda writes a name for both the opening and the closing tag, so the two cannot come to treat names differently.

`xmlescape` and `xmlquote` keep their signatures and still return strings, because other code uses them directly; the command code, for one, returns `xmlescape(s)`. They become thin wrappers around the appending functions. `xmlescape` keeps its early return for text without markup, and the small reserve that `escapechars` made moves into it. `xmlquote` reserves the length of the value, which is enough when nothing grows.

Since the output must not change, tests should pin exact text rather than only a round trip. An existing test already expects `p<a&s>s` to become `p&lt;a&amp;s&gt;s`, and the stretches in it are all non-blank, so it goes through `appendescaped`. I would add `x < > y` for the cluster route, a carriage return next to text, a control character between two blanks inside markup, and a value of blanks only. A small nested tree compared with `escape` both true and false would cover the tags, the indentation and the fact that the unescaped form stays raw.

@@ -257,6 +257,15 @@
     other->children_.clear();
 }
 
+namespace {
+
+// Both append to `out`, so that writing a tree makes no string per name or value.
+// They are defined next to xmlescape and xmlquote.
+void appendescaped(std::string& out, const std::string& s, bool cr);
+void appendquoted(std::string& out, const std::string& value);
+
+} // namespace
+
 std::string Item::toxml() const
 {
     return toxml(false);
@@ -265,8 +274,12 @@
 std::string Item::toxml(bool escape) const
 {
     std::string out;
-    auto text = [escape](const std::string& s) { return escape ? xmlescape(s) : s; };
-    auto valuetext = [escape](const std::string& s) { return escape ? xmlquote(s) : s; };
+    auto writename = [&](const Item* it) {
+        if (escape)
+            appendescaped(out, *it->name_, false);
+        else
+            out += *it->name_;
+    };
     struct Frame {
         const Item* item;
         size_t next;
@@ -275,7 +288,14 @@
     std::vector<Frame> stack;
     auto open = [&](const Item* it, size_t depth) {
         out.append(depth * 4, ' ');
-        out += "<" + text(*it->name_) + ">" + valuetext(it->value_) + "\n";
+        out += '<';
+        writename(it);
+        out += '>';
+        if (escape)
+            appendquoted(out, it->value_);
+        else
+            out += it->value_;
+        out += '\n';
         stack.push_back({it, 0, depth});
     };
     open(this, 0);
@@ -287,7 +307,9 @@
             continue;
         }
         out.append(f.depth * 4, ' ');
-        out += "</" + text(*f.item->name_) + ">\n";
+        out += "</";
+        writename(f.item);
+        out += ">\n";
         stack.pop_back();
     }
     return out;
@@ -295,27 +317,30 @@
 
 namespace {
 
-// &, < and > as entities; with `cr`, carriage returns as character references too.
-std::string escapechars(const std::string& s, bool cr)
-{
-    std::string out;
-    out.reserve(s.size() + 16);
-    for (char ch : s) {
-        switch (ch) {
+// The characters that a quoted value carries as references.
+constexpr char kReferences[] = "&<>\r";
+
+// Appends `s` with &, < and > as entities; with `cr`, carriage returns as character
+// references too. The text between them is copied a run at a time.
+void appendescaped(std::string& out, const std::string& s, bool cr)
+{
+    const char* special = cr ? kReferences : "&<>";
+    size_t start = 0;
+    for (;;) {
+        size_t hit = s.find_first_of(special, start);
+        if (hit == std::string::npos) {
+            out.append(s, start, std::string::npos);
+            return;
+        }
+        out.append(s, start, hit - start);
+        switch (s[hit]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\r':
-            if (cr) {
-                out += "&#13;";
-                break;
-            }
-            out += ch;
-            break;
-        default: out += ch;
-        }
-    }
-    return out;
+        default: out += "&#13;";
+        }
+        start = hit + 1;
+    }
 }
 
 } // namespace
@@ -324,36 +349,35 @@
 {
     if (s.find_first_of("&<>") == std::string::npos)
         return s;
-    return escapechars(s, false);
+    std::string out;
+    out.reserve(s.size() + 16);
+    appendescaped(out, s, false);
+    return out;
 }
 
 namespace {
 
-// True when every run of text between the character references of `quoted` would be
-// kept by the parser, i.e. none consists of blanks only.
-bool survivesparse(const std::string& quoted)
+// True when the parser would keep every run of text between the characters of `s` that
+// are written as references, i.e. none of those runs consists of blanks only.
+bool survivesparse(const std::string& s)
 {
     size_t start = 0;
-    while (start <= quoted.size()) {
-        size_t amp = quoted.find('&', start);
-        size_t end = amp == std::string::npos ? quoted.size() : amp;
-        if (end > start && quoted.find_first_not_of(' ', start) >= end)
+    for (;;) {
+        size_t hit = s.find_first_of(kReferences, start);
+        size_t end = hit == std::string::npos ? s.size() : hit;
+        if (end > start && s.find_first_not_of(' ', start) >= end)
             return false;
-        if (amp == std::string::npos)
-            break;
-        size_t semi = quoted.find(';', amp);
-        start = semi == std::string::npos ? quoted.size() + 1 : semi + 1;
-    }
-    return true;
-}
-
-
-// Markup characters together with the blanks around them go into CDATA sections, so
-// those blanks reach the parser in one piece with the markup and are kept.
-std::string clusterquote(const std::string& s)
+        if (hit == std::string::npos)
+            return true;
+        start = hit + 1;
+    }
+}
+
+// Appends `s`. Markup characters together with the blanks around them go into CDATA
+// sections, so those blanks reach the parser in one piece with the markup and are kept.
+void appendclusters(std::string& out, const std::string& s)
 {
     auto markup = [](char c) { return c == '&' || c == '<' || c == '>'; };
-    std::string out;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\r') {
@@ -368,7 +392,9 @@
             size_t end = j;
             while (end < s.size() && (markup(s[end]) || s[end] == ' '))
                 ++end;
-            out += "<![CDATA[" + s.substr(i, end - i) + "]]>";
+            out += "<![CDATA[";
+            out.append(s, i, end - i);
+            out += "]]>";
             i = end;
         } else {
             out.append(s, i, j - i);
@@ -377,7 +403,6 @@
             i = j;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -392,16 +417,33 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Appends `value` in the quoting that xmlquote promises.
+void appendquoted(std::string& out, const std::string& value)
+{
+    // Only a value with something to leave out is copied.
+    std::string kept;
+    const std::string* s = &value;
+    if (std::any_of(value.begin(), value.end(), unwritable)) {
+        kept = value;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), unwritable), kept.end());
+        s = &kept;
+    }
+    if (s->find_first_of(kReferences) == std::string::npos)
+        out += *s;
+    else if (survivesparse(*s))
+        appendescaped(out, *s, true);
+    else
+        appendclusters(out, *s);
+}
+
 } // namespace
 
 std::string xmlquote(const std::string& value)
 {
-    std::string s = value;
-    s.erase(std::remove_if(s.begin(), s.end(), unwritable), s.end());
-    if (s.find_first_of("&<>\r") == std::string::npos)
-        return s;
-    std::string quoted = escapechars(s, true);
-    return survivesparse(quoted) ? quoted : clusterquote(s);
+    std::string out;
+    out.reserve(value.size());
+    appendquoted(out, value);
+    return out;
 }
 
 // Builds the parser's elements with names from the shared table.
